The programming tests cover steps that fail until their attempts run out, but not a module that misses two attempts and answers the third. If recovery broke, a slightly noisy line would abort an update and no test would notice. Please cover recovery on the third attempt for the loader's start, erase, data, end-of-data and closing verification records, and for a configuration line.

The retries exist so that a brief disturbance on the line does not spoil an update, yet the two tests next to these places look at the opposite end. `RefusedConfigurationLineGetsThreeAttempts` and `FailuresOfEachLoaderStepGiveTheirCode` are, as their names say, about attempts that run out and the code that results. A worker that sent a record three times but ignored the last reply could satisfy both. What needs pinning is the useful outcome: a third attempt that is answered lets the run carry on to `FlashSucces`.

The simulator already offers what I need, because `InjectFault` takes a count of replies to spoil. With a count of 2, the first two replies are lost or refused and the third goes out normally. I prefer two separate tests to a second pass inside the failure loop. That loop is about error codes, and its table describes failing steps, so mixing in successful runs would blur both purposes. The configuration line also deserves its own test, because it travels as a framed request after the prompt and can be refused explicitly, whereas a loader record is simply left unanswered.

For the loader I choose records that a clean run of this small image sends once: the start record, the erase record, the data line, the end of data and the closing verification record `:030000`. Two silences then give exactly three sendings, so a single expected count serves all five prefixes. The repeated verification record `:020000030400` goes out several times even in a clean run, so a count of three would be wrong for it. I also leave out the restart record: whether the simulator restarts when its reply is silenced still has to be checked, and I do not want the test to rest on that.

Two examples show the intended behaviour. With `:1001` silenced twice, the data line is sent three times, the result is `FlashSucces`, and the byte at 0x012F is 0x0F. With `CW1010` refused twice, that line is sent three times while the accepted `CW1000` line is sent once, and the configuration byte at 0x1013 is 0x43. Neither situation is exercised by the present tests, so a regression in either would probably go unnoticed. Checking the memory matters as much as checking the code, since a success reported without the bytes in place would be the worst outcome.

Each pass of the loader loop has to start clean: the module goes back to its loader, old faults and logged requests are dropped, and the observer's results are emptied because `Lance` expects exactly one. I also fill the program memory with 0xFF, so that bytes left by the previous pass cannot satisfy the check. In the configuration test I set 0x43 in the image explicitly, so that the expected byte differs from the zeros around it. The worker itself needs no change, and the existing checks stay as they are.

@@ -189,6 +189,22 @@
     EXPECT_EQ(obs.progress.back().barreEtape, kBarreMax);
 }
 
+TEST_F(Flashage, ConfigurationLineAcceptedOnTheThirdAttemptSucceeds)
+{
+    sim.SetMode(0, ModuleMode::BootLoader);
+    Charge(image, {kLigne0120, ":00000001FF"});
+    image.NbOctetsConfig = 20;
+    image.ImageConfig[0x1013] = 0x43;
+    sim.InjectFault(Fault::Refusal, 0, "CW1010", 2);
+    EXPECT_EQ(Lance(1, 1), FlashSucces);
+    const auto textes = sim.Texts(0);
+    for (const auto& [prefixe, envois] : {std::pair{"CW1000", 1}, std::pair{"CW1010", 3}})
+        EXPECT_EQ(std::count_if(textes.begin(), textes.end(),
+                                [p = prefixe](const std::string& t) { return t.rfind(p, 0) == 0; }),
+                  envois);
+    EXPECT_EQ(sim.Byte(Memory::Configuration, 0x1013), 0x43);
+}
+
 TEST_F(Flashage, RefusedConfigurationLineGetsThreeAttempts)
 {
     sim.SetMode(0, ModuleMode::BootLoader);
@@ -225,6 +241,27 @@
     EXPECT_TRUE(obs.prompts.empty());
     for (const auto& t : sim.Texts(0))
         EXPECT_NE(t.rfind("CW", 0), 0u);
+}
+
+TEST_F(Flashage, LoaderRecordAnsweredOnTheThirdAttemptSucceeds)
+{
+    Charge(image, {kLigne0120, ":00000001FF"});
+    // Records a clean run sends once: start, erase, data, end of data, end of verification.
+    for (const char* prefixe : {":0100", ":020000030100", ":1001", ":00000001", ":030000"}) {
+        SCOPED_TRACE(prefixe);
+        sim.SetMode(0, ModuleMode::BootLoader);
+        sim.FillMemory(Memory::Program, 0xFF);
+        sim.ClearFaults();
+        sim.ClearRequests();
+        sim.InjectFault(Fault::Silence, 0, prefixe, 2);
+        obs.results.clear();
+        EXPECT_EQ(Lance(), FlashSucces);
+        const auto textes = sim.Texts(0);
+        EXPECT_EQ(std::count_if(textes.begin(), textes.end(),
+                                [&](const std::string& t) { return t.rfind(prefixe, 0) == 0; }),
+                  3);
+        EXPECT_EQ(sim.Byte(Memory::Program, 0x012F), 0x0F);
+    }
 }
 
 TEST_F(Flashage, FailuresOfEachLoaderStepGiveTheirCode)
